The text fields of the console form hold long colon-separated directory lists and command lines, yet the cursor moves only one character at a time or jumps to either end. Ctrl-U clears the text before the cursor, but no key clears the text after it. Removing one directory from a list therefore takes many key presses.

Let Shift-Left and Shift-Right move by path component or command-line word. Let Ctrl-W delete the component before the cursor and Ctrl-K delete to the end. Show these keys and Ctrl-U on screen while a field has the focus.

EditKey gives a field a small set of editing keys. KEY_RIGHT advances the cursor by one, KEY_HOME and kCtrlA go to position 0, and kCtrlU erases everything before the cursor. Between a single character and the whole prefix there is no step. The three list fields take directories separated by colons, so their values easily become long, and the step that a user wants there is a path component.

The keys that I want are free. Only kCtrlA, kCtrlE and kCtrlU are named among the control codes for fields, and the default branch of the switch refuses function keys and control codes, so HandleKey beeps. Ctrl-K is 11, Ctrl-W is 23, and KEY_SLEFT and KEY_SRIGHT are ordinary curses key codes, so today each of them only beeps in a field. Nobody can depend on them for editing, and giving them a meaning takes nothing away.

I choose Shift-Left and Shift-Right over Ctrl-Left and Ctrl-Right because curses.h has fixed codes for the shifted arrows. The Ctrl variants have no such constants, and I would have to look up terminal-specific capabilities for them. A terminal that does not report shifted arrows loses the movement keys, but Ctrl-W and Ctrl-K still work there, because they arrive as plain ASCII codes.

The next question is what ends a piece. In the path fields, which run up to FIELD_APP_MANAGER, I take '/' and ':'. A blank is not a separator there, so a directory name that contains a blank stays whole. The compiler and linker fields hold command lines, so for them the separator is the blank, and an argument such as a full include path counts as one word. The timeout falls under the same rule and is normally a single piece of digits. One predicate that takes the field index and a character is enough for this.

A plain rule of skipping separators and then a name has a flaw in lists. In "/opt/lib:/" with the cursor at the end, it would pass over the slash, the colon and then "lib". Ctrl-W would thus damage the previous entry while the user is still removing the last one. I therefore make the position just after a colon a stop of its own. The backward step ends there once it has passed at least one separator, and the forward step ends there as soon as it has passed a colon.

Here is an example with a list. Take "/opt/lib:/usr/lib:", which is 18 characters long, with the cursor at 18. Under the present code Ctrl-W beeps and leaves the text alone, and removing the second directory takes nine presses of Backspace. With the new key, the first press gives "/opt/lib:/usr/" with the cursor at 14, the second gives "/opt/lib:/" with the cursor at 10, and the third gives "/opt/lib:" with the cursor at 9. The first entry and its colon are intact after those three presses, and only a fourth press begins to remove "lib:".

For a command line, take "g++ -O2 -shared" with the cursor at 15. Shift-Left beeps today and the cursor stays at 15. Under the new rule it goes to 8, then to 4, then to 0, and Shift-Right visits 4, 8 and 15 on the way back. Ctrl-K at 8 leaves "g++ -O2 ", with the cursor still at 8. The two directions stop at the same places, which makes the keys predictable: the forward step passes the rest of the name and then its separators, in exactly the reverse order of the backward step.

At the ends of the text nothing should count as a change. SetText enables Apply and sets the modified flag, so calling it with identical text would offer the user a save that has no purpose. Ctrl-W at position 0 and Ctrl-K at the end of the text therefore return true early, in the same manner as the existing editing keys, so there is no beep either. The two movement keys also return before SetText. Both helpers check their bounds before they read a character, so an empty field is safe.

The separators are ASCII characters, and EditKey works on single bytes. In UTF-8 text the bytes of a multi-byte character are never equal to '/', ':' or ' ', so a step by piece does not stop in the middle of such a character. Ctrl-K can still cut one in two, but only if the cursor already stands inside it, which is possible today with the plain arrows. I leave that byte-wise behaviour as it is.

Keys that no one can discover are of little use, so the screen has to name them. The two existing hint lines occupy rows 22 and 23. Draw already has a branch for a focused EDIT control, where it turns the cursor on, so I put the new line on row 21 in that branch, and it is absent when a chooser, the check box or a button has the focus. It must be drawn before the call to move, because otherwise the terminal cursor would end up behind the hint. The text is 79 characters long and is cut at COLS, so it fits the 80-column layout and does not wrap on a narrower terminal. It names Ctrl-U as well, which forms a pair with Ctrl-K.

Everything stays local to the form. The field values still reach the console through SetText, and no declaration used by other files has to change. The comments on the control codes and on the hint rows do need to mention the additions, since they list exactly what exists.

A test would have to drive the form through a pseudo-terminal. It should pin down the stops 14, 10 and 9 in the list example, the same stops in the forward direction, and a path component that contains a blank. It should also check that Ctrl-W at the start and Ctrl-K at the end leave Apply disabled on a fresh form, and that the row 21 hint disappears once the focus reaches a button.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Control keys arrive as their ASCII codes: Ctrl-A is 1, Ctrl-E is 5, Ctrl-U is 21 and Esc is 27,
-// so getch results are compared with these directly.
+// Control keys arrive as their ASCII codes: Ctrl-A is 1, Ctrl-E is 5, Ctrl-K is 11, Ctrl-U is 21,
+// Ctrl-W is 23 and Esc is 27, so getch results are compared with these directly.
 const int kEscape = 27;
 const int kCtrlA = 1;
 const int kCtrlE = 5;
+const int kCtrlK = 11;
 const int kCtrlU = 21;
+const int kCtrlW = 23;
 
 // The enum values index kButtonNames and kButtonColumns, so all three must keep the same order;
 // Press treats any value other than OK, Apply or Cancel as Help.
@@ -63,7 +65,11 @@
     {"Source Code Changes", 14, 40, 16, 79},
 };
 
-// The two hint lines go on rows 22 and 23; kHint2 and kHint3 surround the about-menu label.
+// The editing keys go on row 21, only while a field has the focus.
+const char kHintField[] =
+    "Shift-Left/Right: by piece  Ctrl-W: delete piece  Ctrl-U/K: delete to start/end";
+// The two general hint lines go on rows 22 and 23; kHint2 and kHint3 surround the about-menu
+// label.
 const char kHint1[] =
     "Tab/Shift-Tab/arrows: move  Enter: press  Space: check  Esc: cancel  F1: Help";
 const char kHint2[] = "F2: ";
@@ -264,6 +270,8 @@
         // other controls, it is hidden and parked at the control's start.
         const Control& focused = m_Controls[m_nFocus];
         if (focused.kind == Kind::EDIT) {
+            // Drawn before the move below, which must leave the cursor in the field.
+            mvaddnstr(21, 0, kHintField, COLS);
             curs_set(1);
             move(focused.nRow,
                  focused.nCol + m_nCursor[focused.nIndex] - m_nScroll[focused.nIndex]);
@@ -380,6 +388,45 @@
             m_Console.Choose(static_cast<std::uint32_t>(nField), strChosen);
             m_nCursor[nField] = static_cast<int>(m_Console.GetValues().strText[nField].size());
         }
+    }
+
+    // What separates the pieces of a field's text: slashes and colons in the path fields, so that
+    // a name with a blank stays whole, and blanks in the command lines and the timeout.
+    static bool IsSeparator(int nField, char c) {
+        return nField <= FIELD_APP_MANAGER ? (c == '/' || c == ':') : c == ' ';
+    }
+
+    // The start of the piece before nPos: back over separators, then over the name before them.
+    // The place just after a colon is a stop of its own, so that deleting the last entry of a list
+    // does not run on into the entry before it.
+    static int PreviousPiece(const std::string& strText, int nField, int nPos) {
+        const char* const pText = strText.data();
+        while (nPos > 0 && IsSeparator(nField, pText[nPos - 1])) {
+            --nPos;
+            if (nPos > 0 && pText[nPos - 1] == ':') {
+                break;
+            }
+        }
+        while (nPos > 0 && !IsSeparator(nField, pText[nPos - 1])) {
+            --nPos;
+        }
+        return nPos;
+    }
+
+    // The start of the piece after nPos, with the same stops as PreviousPiece.
+    static int NextPiece(const std::string& strText, int nField, int nPos) {
+        const char* const pText = strText.data();
+        const int nSize = static_cast<int>(strText.size());
+        while (nPos < nSize && !IsSeparator(nField, pText[nPos])) {
+            ++nPos;
+        }
+        while (nPos < nSize && IsSeparator(nField, pText[nPos])) {
+            ++nPos;
+            if (pText[nPos - 1] == ':') {
+                break;
+            }
+        }
+        return nPos;
     }
 
     // A key inside a field; false when the field does not take it.
@@ -399,6 +446,12 @@
             case KEY_RIGHT:
                 nCursor = std::min(static_cast<int>(strText.size()), nCursor + 1);
                 return true;
+            case KEY_SLEFT:
+                nCursor = PreviousPiece(strText, nField, nCursor);
+                return true;
+            case KEY_SRIGHT:
+                nCursor = NextPiece(strText, nField, nCursor);
+                return true;
             case KEY_HOME:
             case kCtrlA:
                 nCursor = 0;
@@ -431,6 +484,21 @@
                 strText.erase(strText.begin(), at);
                 nCursor = 0;
                 break;
+            case kCtrlK:
+                if (at == strText.end()) {
+                    return true;
+                }
+                strText.erase(at, strText.end());
+                break;
+            case kCtrlW: {
+                if (nCursor == 0) {
+                    return true;
+                }
+                const int nStart = PreviousPiece(strText, nField, nCursor);
+                strText.erase(strText.begin() + nStart, at);
+                nCursor = nStart;
+                break;
+            }
             default:
                 // Function keys and control codes are refused, so HandleKey beeps. Codes 128 to
                 // 255 are inserted as single bytes.
